The context menu of TMemo offers no command that copies the line under the pointer. To get one report line onto the clipboard, the user has to select it exactly by hand, which is tedious when it wraps over several rows. Add a "Copy Line" command to that menu, ahead of whatever the owner adds. It should leave the selection alone and be greyed out on an empty line.

contextMenuEvent already works out which line the pointer stands on, but it uses that number only as an argument to OnContextMenu. Without an owner callback, the number is never computed and the user gets just what createStandardContextMenu builds. Those commands probably act on the selection or on the whole text, so copying one line means dragging from its first character to its last. The memo wraps words, so one line can cover several rows, and it is easy to miss an end or catch part of the next line.

I want the command in the memo itself and not in an owner's OnContextMenu handler. Copying a line needs nothing that only the owner knows, and each owner would otherwise have to repeat it. I could also select the line and call the widget's own copy, but that would destroy a selection the user may still want. Reading the text of the block and giving it to the clipboard avoids that. The command goes in before OnContextMenu runs, so that the text commands stay together and commands the owner appends follow them. The one thing an owner can notice is an additional action in the menu it receives; the line number it gets is computed as before.

The moment at which the text is read matters. menu->exec runs an event loop, so lines can be added or replaced while the menu is open. If the handler looked up the line number only when the command is triggered, it could copy a different line from the one the user clicked. I therefore read the text right after the existing Flush and the position lookup, and the lambda keeps its own copy of the string.

Take a memo with the lines "", "  eins" and "". With the pointer on the second line and nothing selected, OnContextMenu receives 1 today, and the menu has no command for copying that line. With the change the callback still receives 1, and Copy Line puts "  eins" on the clipboard, with both leading spaces and without a line break. On the first line the text is empty, so the command is disabled and cannot overwrite the clipboard with nothing. The same holds for the empty line that the control shows after the last line break, which is probably also the line found when the pointer is below the text.

A test should open the menu through a context menu event and use the callback to reach the action, since exec blocks until the menu closes. It should pin down the copied text including leading spaces, the disabled state on an empty line, and an unchanged selection after the command when no lines are pending. A further case should replace the lines while the menu is open and expect the text that was there when it opened. The clipboard and action classes need their own Qt includes; no declaration of TMemo has to change, because the helper is local to this source file.

@@ -5,7 +5,10 @@
  */
 #include "memo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -93,11 +96,29 @@
   setTextCursor(cursor);
 }
 
+namespace {
+
+// Adds a command that puts the text of one line on the clipboard, without a line break and without
+// touching the selection. The command keeps its own copy of the text: the event loop runs while the
+// menu is open, so lines may be added or replaced before the user picks the command.
+void AddCopyLine(QMenu& menu, const QString& text) {
+  QAction* const action = menu.addAction(QStringLiteral("Copy &Line"));
+  // An empty line, such as the one after the last line break, has nothing to copy.
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
   // Flushing can scroll the text, so it comes before the line under the pointer is looked up.
   Flush();
   const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-  if (OnContextMenu) OnContextMenu(*menu, cursorForPosition(event->pos()).blockNumber());
+  const QTextBlock block = cursorForPosition(event->pos()).block();
+  // Comes before the owner's commands, so that the commands for the text stay together.
+  AddCopyLine(*menu, block.text());
+  if (OnContextMenu) OnContextMenu(*menu, block.blockNumber());
   menu->exec(event->globalPos());
 }
 
